The scheme tests describe error chains in both the current and the legacy scheme, but they say nothing about chains put together with `varnix_error_join`. The header recommends that call to callbacks that want to answer the errors of several lookups at once, so a mistake there would lose or misorder errors sent to clients. Please cover it in both schemes: record order and content after joining two chains, lookups that did not fail, records from the legacy constructors, and the resulting error document, which should match that of the same errors appended to one chain. Library behaviour stays as it is.

The comment at the top of this file lists its subjects: what a record keeps of its detail and details, chains, legacy records and their error documents. For chains, that means growing one chain by passing it back into the constructors. The library has a second way to build a chain, `varnix_error_join`, which takes two finished chains and links the second behind the last record of the first. None of the subjects in that comment is joining, so I treat this as a coverage gap and not as a library defect.

The gap matters because the header presents joining as the way a callback reports several failed lookups in one answer. A lookup refuses a chain that already holds errors, so each lookup needs a chain of its own, and the callback joins those chains afterwards. If the join dropped or reordered a record, the client would get an incomplete or misleading error document, and nothing in these scheme tests would notice.

The file is compiled into one program per scheme, and that makes it the right home for these cases. What a record carries depends on the scheme: the current scheme keeps a detailed message and the details list, while the legacy scheme keeps neither. A join should leave whatever the record holds untouched in both, and `per_scheme` already lets one test state both expectations.

The main design question is how to compare chains. Comparing codes is tempting, but a join that copied records would pass such a check, and so would one that swapped two records with the same code. The header says that the chains are linked and that the joined chain owns both, so I want to compare the records themselves. A small helper, `records_of`, walks `next` and returns the record pointers as a vector. Since it walks until NULL, equality with the expected vector also fixes where the chain ends.

The helper also keeps failures safe to read. With a hand-written walk through `chain->next->next`, each step needs an `ASSERT_NE` before the next dereference, and a failed assertion leaves the test before the chain is released. With the vector, a chain that is too short simply produces an unequal vector, and the test goes on to its `varnix_error_free` call. The only extra include this needs is `<vector>`.

The first test joins two chains of two records each. Two records on the left side matter, because a join that linked behind the first record instead of the last would still look right with a single record. The expected vector is taken before the join, while both chains are separate, so it cannot be influenced by what the join does.

That test then looks at the first record of the second chain, an invalid parameter with the detail "speed" and a details list. In the current scheme I expect code 2104, the detailed message "Invalid parameter value: speed" and the same list pointer that was handed over. In the legacy scheme I expect code 4004 and NULL for both the detailed message and the details. `EXPECT_STREQ` treats two NULL strings as equal, so a single assertion serves both columns.

The second test follows the nested form in the header, where the callback's own chain is joined with the join of two lookup results. Any of the three may be NULL, so I run all eight combinations by reading the bits of a counter. For the value 5, the first and third lookups hold a record and the second is NULL: the inner join has to return the third record, and the outer join has to link it behind the first, so the vector has exactly those two pointers. For 0, everything is NULL, the expected vector is empty, and `varnix_error_free` receives NULL, which its contract allows. At present, a join that returned NULL whenever its first argument was NULL would pass this program; with the loop it fails at the value 2, where only the second lookup has an error.

Records from the legacy constructors are the same type, so they can take part in a join, but they differ in carrying a subcode. I join an authorization record with subcode 7 behind a missing parameter record, and expect 0 on the first and 7 on the second. The constructor returns NULL for `VARNIX_ERROR_NONE`, so joining that result should return the same chain and leave its records as they were. This is a realistic way for a NULL second argument to turn up.

For the document I prefer to compare two answers over writing out another long literal. One chain is built by appending a missing "zone" and an invalid "speed" with subcode 2, the other by creating the same two records separately and joining them. Both are written with the same version, context and method, and the texts have to be equal. This states the property a client cares about: how the callback collected its errors does not show in the answer.

Equality alone has one weakness, because two empty or failed documents would also be equal. I therefore also require the joined document to contain `"subCode":2`, which belongs to the second record, so the check proves that the joined record reaches the text. Each chain gets its own details list, because writing the document consumes the lists and a shared one would be used twice.

The top comment needs to mention joining so that its summary stays true. The rest is test code only, so no caller of the library notices anything. I keep to raw pointers released with `varnix_error_free`, as the neighbouring tests do. I make no claim about joining a chain to itself or releasing a chain after it was handed over, since the ownership rule in the header already makes both a caller's mistake.

@@ -1,7 +1,8 @@
 // The error model where the two schemes differ, a column per scheme: the
 // scheme a process starts in and its lock, the codes and messages of every
 // kind, the codes without a text, what a record keeps of its detail and
-// details, chains, legacy records, and their error documents. Compiled into
+// details, chains made by appending and by joining, legacy records, and
+// their error documents. Compiled into
 // scheme_test and scheme_legacy_test (support/scheme.h); what the current
 // scheme alone has (host codes through code2msg, the document's layout) is
 // in varnix_error_test.cpp.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api_handler.h"
 #include "json_utils.h"
@@ -217,6 +219,16 @@
 }
 
 // --- Records and chains ---------------------------------------------------------
+
+// The records of a chain themselves, first to last.
+using Records = std::vector<const varnix_error *>;
+Records records_of(const varnix_error *chain) {
+  Records records;
+  for (; chain != nullptr; chain = chain->next) {
+    records.push_back(chain);
+  }
+  return records;
+}
 
 // What a record keeps of its detail and details: the current scheme a
 // detailed message and the details list as given, the legacy scheme
@@ -300,6 +312,42 @@
   varnix_error_free(chain);
 }
 
+// A join links the records as they are: none is copied, and each keeps what
+// its scheme gave it.
+TEST_F(Scheme, JoinLinksTwoChainsEndToEnd) {
+  GList *details = build({I("max", 90)});
+  varnix_error *chain = varnix_generic_error(nullptr, VARNIX_ERROR_INTERNAL, nullptr, nullptr);
+  chain = varnix_generic_error(chain, VARNIX_ERROR_MISSING_PARAMETER, "zone", nullptr);
+  varnix_error *more = varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_PARAMETER, "speed", details);
+  more = varnix_generic_error(more, VARNIX_ERROR_AUTHORIZATION, nullptr, nullptr);
+  const Records expected = {chain, chain->next, more, more->next};
+  varnix_error *joined = varnix_error_join(chain, more);
+  EXPECT_EQ(records_of(joined), expected);
+  EXPECT_EQ(more->code, per_scheme(2104, 4004));
+  EXPECT_STREQ(more->detailed_message, per_scheme<const char *>("Invalid parameter value: speed", nullptr));
+  EXPECT_EQ(more->details, per_scheme<GList *>(details, nullptr));
+  varnix_error_free(joined);
+}
+
+// The callback's use: its own chain and those of two lookups, joined at
+// once, any of them NULL. Each bit of failed is one that holds an error.
+TEST_F(Scheme, JoinCollectsTheLookupsThatFailed) {
+  for (int failed = 0; failed < 8; ++failed) {
+    SCOPED_TRACE(failed);
+    varnix_error *chains[3] = {nullptr, nullptr, nullptr};
+    Records expected;
+    for (int i = 0; i < 3; ++i) {
+      if ((failed & (1 << i)) != 0) {
+        chains[i] = varnix_generic_error(nullptr, VARNIX_ERROR_MISSING_PARAMETER, "x", nullptr);
+        expected.push_back(chains[i]);
+      }
+    }
+    varnix_error *joined = varnix_error_join(chains[0], varnix_error_join(chains[1], chains[2]));
+    EXPECT_EQ(records_of(joined), expected);
+    varnix_error_free(joined);
+  }
+}
+
 TEST_F(SchemeDeathTest, ChainsEndTheProcessOnCodesWithoutText) {
   const int code = per_scheme(2107, 2103);
   EXPECT_DEATH(varnix_specific_error(nullptr, code, "x", build({I("n", 1)})), fatal_re(invalid(code)));
@@ -327,6 +375,18 @@
     EXPECT_EQ(varnix_legacy_error(VARNIX_ERROR_NONE, subcode), nullptr);
     EXPECT_EQ(varnix_specific_legacy_error(0, subcode), nullptr);
   }
+}
+
+TEST_F(Scheme, LegacyRecordsKeepTheirSubcodeInAJoin) {
+  varnix_error *missing = varnix_generic_error(nullptr, VARNIX_ERROR_MISSING_PARAMETER, "x", nullptr);
+  varnix_legacy *legacy = varnix_legacy_error(VARNIX_ERROR_AUTHORIZATION, 7);
+  varnix_error *joined = varnix_error_join(missing, legacy);
+  // Kind none makes no record, so there is nothing to link.
+  EXPECT_EQ(varnix_error_join(joined, varnix_legacy_error(VARNIX_ERROR_NONE, 1)), joined);
+  EXPECT_EQ(records_of(joined), (Records{missing, legacy}));
+  EXPECT_EQ(varnix_legacy_get_subcode(missing), 0);
+  EXPECT_EQ(varnix_legacy_get_subcode(legacy), 7);
+  varnix_error_free(joined);
 }
 
 TEST_F(SchemeDeathTest, LegacyConstructorsEndTheProcessOnBadCodes) {
@@ -366,4 +426,21 @@
   varnix_error_free(chain);
 }
 
+// How the errors were collected does not show in the answer.
+TEST_F(Scheme, DocumentOfAJoinedChainIsThatOfAnAppendedOne) {
+  varnix_error *appended =
+      varnix_generic_error(nullptr, VARNIX_ERROR_MISSING_PARAMETER, "zone", build({S("zone", "lost")}));
+  appended = varnix_generic_error(appended, VARNIX_ERROR_INVALID_PARAMETER, "speed", nullptr);
+  varnix_legacy_set_subcode(appended->next, 2);
+  varnix_error *zone = varnix_generic_error(nullptr, VARNIX_ERROR_MISSING_PARAMETER, "zone", build({S("zone", "lost")}));
+  varnix_error *speed = varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_PARAMETER, "speed", nullptr);
+  varnix_legacy_set_subcode(speed, 2);
+  varnix_error *joined = varnix_error_join(zone, speed);
+  const std::string answer = document(joined, 2, 3, "ctx", "set");
+  EXPECT_EQ(answer, document(appended, 2, 3, "ctx", "set"));
+  EXPECT_NE(answer.find(R"("subCode":2)"), std::string::npos) << answer;
+  varnix_error_free(joined);
+  varnix_error_free(appended);
+}
+
 }  // namespace
